The AIFC reader turns away files whose samples are plain linear PCM. It refuses 64-bit float (fl64, FL64), little-endian 24-bit and 32-bit integers (42ni, 23ni) and unsigned bytes ("raw "). For types whose name fixes the sample width, it also trusts the chunk's sample size, so fl32 declared as 16-bit is described as a two-byte float and the audio is cut up wrongly.

Accept these types. Where the type fixes the width, describe samples at that width, and refuse a chunk declaring more bits than it holds. Plain AIFF, NONE, twos and sowt must read as before.

parseAIFFFormat reads the channel count, the sample size in bits and the rate. For an AIFC chunk it then compares the four characters at offset 18 with a chain of strings. The chain sets two booleans: sowt clears big, and fl32 or FL32 sets isFloat. NONE, twos, in24 and in32 pass with the defaults, and any other type makes the function return false.

That chain has two weaknesses. The first is coverage, because fl64, FL64, 42ni, 23ni and "raw " all name uncompressed samples that AudioFormat can describe with its existing fields and flags. A file with one of these types needs no decoder, yet the chain refuses it. The limit of bits > 32 would also stop a 64-bit float, even if the chain knew its name.

The second weakness is that the sample width always comes from the chunk's bit count, through (bits + 7) / 8. That is right for NONE, twos and sowt, whose names say nothing about width. It is wrong for in24, in32 and fl32, where the name already fixes the container. The sample size field can disagree with the type, for example when a writer fills in 16 out of habit, and today the field wins.

A stereo fl32 chunk with a sample size of 16 and a rate of 44100 shows the effect. Today bytes is 2, so bytesPerFrame is 4 and bitsPerChannel is 16, with the isFloat flag set. The data really holds four bytes per sample, so each real frame is read as two. With the width taken from the type, bytes is 4, bytesPerFrame is 8 and bitsPerChannel is 32. The flags are float, packed and big-endian in both cases.

The simplest remedy would be more else-if branches, but each new type would then have to set byte order, float, signedness and width separately. The existing booleans cannot express unsigned samples, because anything that is not float gets isSignedInteger. I prefer a small constant table with one row per type: its code, its fixed byte count and its format flags. A byte count of 0 means that the chunk's sample size decides. This also suits a file that already works from constant tables and keeps no state between calls.

The type code can be compared as a number. The header beside this file provides be32, and AudioFormat.h provides a constexpr fourCC, so the table can be constant and the lookup needs no temporary string. The std::string built from the chunk is what the parser needs the string header for, so that include can go with it. Both fl32 and FL32 keep their own rows, since the comparison stays case-sensitive, and fl64 and FL64 are treated the same way.

A plain AIFF chunk has no compression type, so the parser looks up NONE for it. That gives signed big-endian integers with the width taken from the sample size, which is what the defaults big = true and isFloat = false give today. The length check for the AIFC case has to come before the read at offset 18, so a chunk shorter than 22 bytes is still refused there before its type is read.

With a fixed width I have to decide what a contradictory sample size means. A smaller number is harmless, because a sample can be narrower than its container, so in32 declared as 24-bit becomes four bytes instead of today's three. A larger number cannot be true of the container, so I refuse it. This does change one result: in24 declared as 32-bit is accepted today with four bytes per sample, and it will now return false. I think a refusal is more honest than a guess about which of the two fields is wrong. A sample size of 0 is still refused for every type.

The 32-bit ceiling therefore becomes a limit that depends on the type. It stays at 32 for NONE, twos and sowt, and otherwise it is eight times the fixed byte count. For a stereo fl64 chunk with a sample size of 64, the function returns false today. It will return true with bytesPerFrame 16 and bitsPerChannel 64. A "raw " chunk declared as 16-bit stays refused, because its row fixes one byte, and I do not want to read wide samples as bytes.

The flags come straight from the row, plus isPacked. The rule that one-byte samples are not marked big-endian has to survive, because NONE and twos can hold 8-bit samples while their rows carry isBigEndian. I clear that bit when bytes is 1. The row for "raw " has no flags at all, so its samples come out as packed and neither signed nor float, which is how AudioFormat can say unsigned. The comment on bitsPerChannel needs a second sentence, since the width no longer always comes from the sample size.

The signature and the meaning of the result stay the same, so the stream code that chooses between parseWaveFormat and parseAIFFFormat needs no change. What I still have to check is the playback side. AudioStatus has unsupportedFormat for PCM layouts that a service does not take, so a queue that cannot convert 64-bit floats probably answers with that. Such an answer is still better than the parser claiming that the file is not linear PCM.

Tests should pin each newly accepted type with its bytesPerFrame, bitsPerChannel and exact formatFlags, especially the missing big-endian flag for 42ni and 23ni and the missing signed flag for "raw ". They should also cover fl32 declared as 16-bit, in24 declared as 32-bit, and "raw " declared as 16-bit. For the unchanged part, a 12-bit NONE chunk must still give two bytes and 16 bits per channel, an 8-bit twos chunk must stay without isBigEndian, and an unknown type must leave the caller's format untouched.

@@ -3,12 +3,12 @@
  * frame parsers check the sync bits before they fill the caller's struct, which then feeds
  * mpegUpperBound or configOf, so those two need a header that parsed successfully. The chunk
  * parsers check the length before they read, and build the linear PCM format only once every check
- * has passed.
+ * has passed. The AIFF parser looks the compression type of an AIFC chunk up in a table of the types
+ * that are plain linear PCM.
  */
 #include "Platform/audio/AudioStreamHeaders.h"
 
 #include <cmath>
-#include <string>
 
 namespace audio_stream {
 
@@ -125,39 +125,78 @@
   return true;
 }
 
+namespace {
+
+// How an AIFC compression type that is plain linear PCM stores its samples.
+struct AIFCEncoding {
+  uint32_t type;
+  uint32_t bytes; // of one sample; 0 where the chunk's own sample size decides
+  uint32_t flags; // AudioFormatFlag bits, without isPacked
+};
+
+constexpr uint32_t kBigInteger = AudioFormatFlag::isSignedInteger | AudioFormatFlag::isBigEndian;
+constexpr uint32_t kLittleInteger = AudioFormatFlag::isSignedInteger;
+constexpr uint32_t kBigFloat = AudioFormatFlag::isFloat | AudioFormatFlag::isBigEndian;
+
+constexpr AIFCEncoding kAIFCEncodings[] = {
+    // These names say nothing about the width.
+    {fourCC("NONE"), 0, kBigInteger},
+    {fourCC("twos"), 0, kBigInteger},
+    {fourCC("sowt"), 0, kLittleInteger},
+    // Unsigned bytes, hence no signed flag.
+    {fourCC("raw "), 1, 0u},
+    // The little-endian integers are named by the big-endian name spelled backwards.
+    {fourCC("in24"), 3, kBigInteger},
+    {fourCC("42ni"), 3, kLittleInteger},
+    {fourCC("in32"), 4, kBigInteger},
+    {fourCC("23ni"), 4, kLittleInteger},
+    {fourCC("fl32"), 4, kBigFloat},
+    {fourCC("FL32"), 4, kBigFloat},
+    {fourCC("fl64"), 8, kBigFloat},
+    {fourCC("FL64"), 8, kBigFloat},
+};
+
+// Null for a type that is compressed or unknown.
+const AIFCEncoding *findAIFCEncoding(uint32_t type) {
+  for (const AIFCEncoding &e : kAIFCEncodings)
+    if (e.type == type)
+      return &e;
+  return nullptr;
+}
+
+} // namespace
+
 bool parseAIFFFormat(const uint8_t *p, uint32_t n, bool aifc, AudioFormat &format) {
   if (n < 18)
     return false;
   uint16_t channels = be16(p);
   uint16_t bits = be16(p + 6);
   double rate = extended80(p + 8);
-  bool big = true, isFloat = false;
-  if (aifc) {
-    if (n < 22)
-      return false;
-    std::string comp(reinterpret_cast<const char *>(p + 18), 4);
-    if (comp == "sowt")
-      big = false;
-    else if (comp == "fl32" || comp == "FL32")
-      isFloat = true;
-    else if (comp != "NONE" && comp != "twos" && comp != "in24" && comp != "in32")
-      return false;
-  }
+  if (aifc && n < 22)
+    return false;
+  // A plain AIFF chunk names no compression type and stores its samples as NONE does.
+  const AIFCEncoding *encoding = findAIFCEncoding(aifc ? be32(p + 18) : fourCC("NONE"));
+  if (!encoding)
+    return false;
+  // A sample may be narrower than the bytes its type gives it, but not wider.
+  uint32_t widest = encoding->bytes ? encoding->bytes * 8 : 32;
   // An oversized exponent becomes infinity in extended80 and fails this range.
-  if (channels == 0 || bits == 0 || bits > 32 || !(rate >= 1000 && rate <= 384000))
-    return false;
-  uint32_t bytes = (bits + 7) / 8;
+  if (channels == 0 || bits == 0 || bits > widest || !(rate >= 1000 && rate <= 384000))
+    return false;
+  uint32_t bytes = encoding->bytes ? encoding->bytes : (bits + 7u) / 8;
   format = AudioFormat{};
   format.sampleRate = rate;
   format.formatID = AudioFormatID::linearPCM;
   // One-byte samples have no byte order, so they are never marked big-endian.
-  format.formatFlags = (isFloat ? AudioFormatFlag::isFloat : AudioFormatFlag::isSignedInteger) |
-                       AudioFormatFlag::isPacked | (big && bytes > 1 ? AudioFormatFlag::isBigEndian : 0u);
+  format.formatFlags = encoding->flags | AudioFormatFlag::isPacked;
+  if (bytes == 1)
+    format.formatFlags &= ~AudioFormatFlag::isBigEndian;
   format.bytesPerFrame = channels * bytes;
   format.bytesPerPacket = format.bytesPerFrame;
   format.framesPerPacket = 1;
   format.channelsPerFrame = channels;
-  // The container's size: 12-bit samples take 2 bytes and are described as 16-bit.
+  // The container's size: 12-bit samples of type NONE take 2 bytes and are described as 16-bit. A
+  // type with a width of its own is described at that width, whatever smaller size the chunk gives.
   format.bitsPerChannel = bytes * 8;
   return true;
 }
